The post-process tests let some wrong results through. The fast picture is compared only with the plain one, so a turn fault or a stamp drawn before the turn passes if both ways share it. The failed-rewrite test never looks at which saved names were announced. It would also pass if no file call ever failed. Please judge turned pixels against the decoded camera picture, and check that turning leaves the stamps in place. Pin the exact bytes and announcements of rewrites, including writes cut short and file calls that keep failing. A damaged still cannot be retaken.

The main comparison in these tests sets the fast picture from `TurnAndStamp` against the picture from `TurnAndStampPlain`, row by row, and expects `differing` to be 0. That is a strong check of agreement, but it says nothing about whether the picture they agree on is right. The `CStillCapture` interface promises both that the two ways give the same pixels and that flag 1 mirrors while flag 2 turns upside down. Only the first promise is checked exactly here.

Two faults slip through. If both ways swapped the meaning of the flags, every row would still match. If both ways drew the stamps first and turned afterwards, the date would come out mirrored, and every row would still match as well. `TurnError` does compare against the original picture, but it samples every ninth pixel and returns a mean, so it cannot notice one wrong column.

An independent reference is already at hand: the same JPEG loaded with `CDibImage::Load`. The mapping is also there, inside `TurnError`, which computes `sx` and `sy` from the flip flags and reads the original with `GetPixelColor`. I move that mapping into `TurnedPixel`, so that the tolerant comparison and the exact one use one definition of a turn. A second copy of the arithmetic could drift away from the first.

The small picture shows what the mapping gives. It is 45 pixels wide and 31 high. With flip 1, the top left pixel must be the source pixel at x 44 in the top row, which `GetPixelColor` counts as row 30 because it counts from the bottom. With flip 3 the same pixel must come from x 44 in the bottom row, which is row 0. Under the present lines, nothing compares either pixel with its source. `CountPixelsOff` compares all three colour bytes of each of them.

Exact equality is reasonable at that point because nothing is encoded again. The fast picture is a 24-bit DIB section holding decoded pixels, and the plain one is the loaded picture drawn at its own size. The existing check already requires those two to be identical. A tolerance would only be needed after another JPEG pass, which is where `TurnError` stays in use.

Stamped pictures need one exception, because the stamps overwrite pixels. `FindStamp` already looks for them only in the top 100 rows, so I give that number the name `STAMP_BAND` and start the exact comparison there when stamps are on. Below that band a stamped picture must still equal the camera's. In the 31-row picture the band covers everything, so its stamped runs add nothing to this check, while its unstamped runs are compared in full.

The order of turning and stamping needs another kind of input. On a camera picture the background under the text changes with the turn, and if the text has softened edges, those pixels change too. That would force me to invent a tolerance. A picture of a single grey avoids this: mirrored or upside down it is the same picture, so the rewritten file must be byte for byte the same for all four flip values.

Grey 96 at 2048 x 1536 is well away from the stamp colour and has the size the view forces while stamps are on. If stamping came before turning, flip 1 would mirror the digits and move them to the other side, and its bytes would differ from those of flip 0. The test also asks djpeg's output for stamp-coloured pixels in the flip 0 file. Without that, four files with no stamp at all would agree just as well.

The failed-rewrite test has its own gaps. It clears `m_savedNames` before the failures and then never reads it. The saved-picture hook is meant to run for files that are committed, so a hook fired after a failed write would tell the rest of the program about a rewrite that did not happen. I clear the list for each call number, expect it to be empty after a refusal, and expect exactly the saved name after success.

The loop can also end too early. Suppose the writer bypassed the replaceable file calls. At `call` 1 the result would be `POST_PROCESS_DONE` and `failed` would be false, so the loop would break at once and the test would pass without having exercised a failure. With a `refused` counter expected to be above 0, the same situation leaves the counter at 0 and the test fails.

On success the loop asks only that djpeg accepts the file and that its bytes differ from the camera's. A picture with the wrong turn or without stamps would satisfy both. The expected bytes can be computed beforehand from the plain way, as the first test does at its end, so I share that through `RewrittenBytes`. The two existing assertions stay, because djpeg remains the outside judge of whether the file is a picture.

Failing one call at a time models a single hiccup, not a disc that stays broken. `FailingFileAccess` can make one kind of call fail every time, so I run open, write, fsync and rename that way with `EIO`. These are the steps of a write to a temporary file that is synced and then renamed. I leave out close and unlink, because whether the writer treats those as fatal would have to be checked first. Afterwards, with the real calls back, the same picture must still post-process normally.

Writes cut short are the opposite case: nothing fails, yet a writer that ignores the returned count would store a damaged file. With a limit of 1000 bytes, a picture of 2500 bytes needs at least three writes. The test therefore expects the number of write calls times the limit to reach the picture's size, which shows that the limit really applied. It then compares the stored bytes with the expected ones.

The cost is some extra run time, mostly from reading every pixel of the 2048 x 1536 picture through `GetPixelColor` and from twelve rewrites of the grey one. I accept that, because sampling would bring back the blind spot. The text file that is not a JPEG gets a small addition too: both ways must refuse it, and its bytes must survive. No existing expectation is dropped. The encoding check moves into the shared helper, and an encoding failure there still fails the test.

@@ -1,10 +1,13 @@
 // The still's post-process: the fast way (decoded turned into a DIB section,
 // stamped there) gives the very pixels and bytes of the plain way (picture
 // object, screen-compatible bitmap, taken back); the rewritten pictures are
-// judged by djpeg for size, turn and stamp; a failed rewrite keeps the
-// camera's picture.
+// judged by djpeg for size, turn and stamp. Both ways are also held against
+// the camera's own pixels read through the turn, and the stamps against the
+// turn, which must not move them. A failed rewrite keeps the camera's
+// picture and announces no saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -58,9 +61,10 @@
     int minX = 1 << 30;
     int maxX = -1;
 };
+constexpr int STAMP_BAND = 100;  // rows from the top
 StampPixels FindStamp(const DjpegResult& picture) {
     StampPixels s;
-    for (int y = 0; y < 100; ++y)
+    for (int y = 0; y < STAMP_BAND; ++y)
         for (int x = 0; x < picture.width; ++x)
             if (IsStampColour(picture.At(x, y))) {
                 ++s.count;
@@ -68,6 +72,43 @@
                 s.maxX = std::max(s.maxX, x);
             }
     return s;
+}
+
+std::vector<uint8_t> EncodedJpeg(CDibImage& picture) {
+    CMemoryStream stream;
+    EXPECT_TRUE(picture.Encode(stream, IMAGE_TYPE_JPEG));
+    return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
+}
+
+// What the post-process must leave in the file at `path`, which still holds
+// the camera's picture: the plain way's picture, encoded.
+std::vector<uint8_t> RewrittenBytes(const std::string& path, int flip, int stamps) {
+    CDibImage plain;
+    EXPECT_TRUE(CStillCapture::TurnAndStampPlain(path.c_str(), flip, stamps, plain));
+    return EncodedJpeg(plain);
+}
+
+// The pixel of `original` that the turn brings to column x, row y from the
+// top.
+plat::RGBQUAD TurnedPixel(const CDibImage& original, int x, int y, int flip) {
+    const int w = original.GetWidth(), h = original.GetHeight();
+    const int sx = flip & 1 ? w - 1 - x : x;
+    const int sy = flip & 2 ? h - 1 - y : y;
+    return original.GetPixelColor(sx, h - 1 - sy);
+}
+
+// Pixels of the 24-bit `turned`, from row `firstRow` down, that are not
+// exactly those of `original` read through the turn.
+int CountPixelsOff(const plat::Bitmap& turned, const CDibImage& original, int flip, int firstRow) {
+    int off = 0;
+    for (int y = firstRow; y < turned.Height(); ++y) {
+        const uint8_t* p = turned.Row(y);
+        for (int x = 0; x < turned.Width(); ++x, p += 3) {
+            const plat::RGBQUAD q = TurnedPixel(original, x, y, flip);
+            off += p[0] != q.rgbBlue || p[1] != q.rgbGreen || p[2] != q.rgbRed;
+        }
+    }
+    return off;
 }
 
 // Mean difference of every ninth pixel of `turned` from `original` read
@@ -78,9 +119,7 @@
     int n = 0;
     for (int y = 0; y < h; y += 9)
         for (int x = 0; x < w; x += 9) {
-            const int sx = flip & 1 ? w - 1 - x : x;
-            const int sy = flip & 2 ? h - 1 - y : y;
-            const plat::RGBQUAD q = original.GetPixelColor(sx, h - 1 - sy);
+            const plat::RGBQUAD q = TurnedPixel(original, x, y, flip);
             const uint8_t* p = turned.At(x, y);
             sum += std::abs(p[0] - q.rgbRed) + std::abs(p[1] - q.rgbGreen) + std::abs(p[2] - q.rgbBlue);
             n += 3;
@@ -121,13 +160,13 @@
     ASSERT_TRUE(grey.Create(45, 31, 8, IMAGE_TYPE_BMP));
     grey.SetGrayPalette();
     for (int i = 0; i < grey.GetEffWidth() * 31; ++i) grey.GetBits()[i] = uint8_t(i * 13);
-    CMemoryStream greyJpeg;
-    ASSERT_TRUE(grey.Encode(greyJpeg, IMAGE_TYPE_JPEG));
     const std::string small = m_dir.File("small.JPG");
-    Put(small, std::vector<uint8_t>(greyJpeg.Data(), greyJpeg.Data() + greyJpeg.Size()));
+    Put(small, EncodedJpeg(grey));
 
     for (const std::string& source : {camera, small}) {
         const std::vector<uint8_t> jpeg = Bytes(source);
+        CDibImage decoded;
+        ASSERT_TRUE(decoded.Load(source.c_str(), IMAGE_TYPE_JPEG));
         for (int flip = 0; flip <= 3; ++flip) {
             for (int stamps : {0, OVERLAY_DATE, BOTH_STAMPS}) {
                 SCOPED_TRACE(testing::Message() << source << " flip " << flip << " stamps " << stamps);
@@ -144,18 +183,47 @@
                     differing += std::memcmp(fast->Bits() + size_t(y) * fast->Stride(),
                                              plain.GetBits() + size_t(y) * plain.GetEffWidth(), rowBytes) != 0;
                 EXPECT_EQ(differing, 0);
+                // Agreeing is not enough: the pixels are the decoded
+                // picture's through the turn, below the stamps if any.
+                ASSERT_EQ(fast->BitsPerPixel(), 24);
+                ASSERT_EQ(fast->Width(), decoded.GetWidth());
+                ASSERT_EQ(fast->Height(), decoded.GetHeight());
+                EXPECT_EQ(CountPixelsOff(*fast, decoded, flip, stamps ? STAMP_BAND : 0), 0);
             }
         }
     }
 
     // The rewritten file is the plain picture encoded at quality 100.
-    CDibImage plain;
-    ASSERT_TRUE(CStillCapture::TurnAndStampPlain(camera.c_str(), 3, BOTH_STAMPS, plain));
-    CMemoryStream expected;
-    ASSERT_TRUE(plain.Encode(expected, IMAGE_TYPE_JPEG));
+    const std::vector<uint8_t> expected = RewrittenBytes(camera, 3, BOTH_STAMPS);
     ASSERT_EQ(m_capture.PostProcessJpeg(camera, 3, BOTH_STAMPS), CStillCapture::POST_PROCESS_DONE);
-    EXPECT_EQ(Bytes(camera), std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
+    EXPECT_EQ(Bytes(camera), expected);
     EXPECT_NE(Bytes(camera), original);
+}
+
+TEST_F(PostProcessTest, TheTurnNeitherMovesNorMirrorsTheStamps) {
+    // One grey all over is the same picture however it is turned, so only
+    // the stamps could make the rewritten files differ.
+    CDibImage grey;
+    ASSERT_TRUE(grey.Create(2048, 1536, 8, IMAGE_TYPE_BMP));
+    grey.SetGrayPalette();
+    std::fill_n(grey.GetBits(), size_t(grey.GetEffWidth()) * 1536, uint8_t(96));
+    const std::vector<uint8_t> jpeg = EncodedJpeg(grey);
+    const std::string path = m_dir.File("grey.JPG");
+
+    for (int stamps : {OVERLAY_DATE, OVERLAY_TIME, BOTH_STAMPS}) {
+        std::vector<uint8_t> unturned;
+        for (int flip = 0; flip <= 3; ++flip) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " stamps " << stamps);
+            Put(path, jpeg);
+            ASSERT_EQ(m_capture.PostProcessJpeg(path, flip, stamps), CStillCapture::POST_PROCESS_DONE);
+            if (flip == 0) {
+                unturned = Bytes(path);
+                EXPECT_GT(FindStamp(Djpeg(path)).count, 0);
+            } else {
+                EXPECT_EQ(Bytes(path), unturned);
+            }
+        }
+    }
 }
 
 TEST_F(PostProcessTest, FullSizePicturesAreTurnedAndJudgedWhole) {
@@ -214,16 +282,25 @@
 
     // Not there, or not a picture: -1 without a message.
     EXPECT_EQ(m_capture.PostProcessJpeg(m_dir.File("missing.JPG"), 1, 0), CStillCapture::POST_PROCESS_FAILED);
-    Put(m_dir.File("text.JPG"), {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
+    Put(m_dir.File("text.JPG"), text);
     EXPECT_EQ(m_capture.PostProcessJpeg(m_dir.File("text.JPG"), 1, 0), CStillCapture::POST_PROCESS_FAILED);
+    EXPECT_EQ(Bytes(m_dir.File("text.JPG")), text);
+    EXPECT_FALSE(CStillCapture::TurnAndStamp(text.data(), text.size(), 1, 0));
+    CDibImage none;
+    EXPECT_FALSE(CStillCapture::TurnAndStampPlain(m_dir.File("text.JPG").c_str(), 1, 0, none));
     std::filesystem::remove(m_dir.File("text.JPG"));
     EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(m_savedNames.empty());
 
     // Disc full at every file call in turn.
+    const std::vector<uint8_t> rewritten = RewrittenBytes(saved, 1, BOTH_STAMPS);
+    int refused = 0;
     for (int call = 1;; ++call) {
         ASSERT_LT(call, 100);
         SCOPED_TRACE(call);
         plat::test::ClearMessageBoxes();
+        m_savedNames.clear();
         int result;
         bool failed;
         {
@@ -236,13 +313,63 @@
         if (result == CStillCapture::POST_PROCESS_DONE) {
             EXPECT_EQ(Djpeg(saved).status, 0);
             EXPECT_NE(Bytes(saved), camera);
+            EXPECT_EQ(Bytes(saved), rewritten);
+            EXPECT_EQ(m_savedNames, std::vector<std::string>{saved});
             if (!failed) break;
             Put(saved, camera);
             continue;
         }
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{WRITE_ERROR});
         EXPECT_EQ(Bytes(saved), camera);
-    }
+        EXPECT_TRUE(m_savedNames.empty());
+        ++refused;
+    }
+    // The failures did reach the rewrite.
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(PostProcessTest, ADiscThatStaysBrokenKeepsThePictureForALaterRewrite) {
+    const std::string saved = TakeStill(ONE_BLOCK);
+    const std::vector<uint8_t> camera = Bytes(saved);
+    const std::vector<uint8_t> rewritten = RewrittenBytes(saved, 2, OVERLAY_DATE);
+    m_savedNames.clear();
+
+    for (const char* kind : {"open", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(kind);
+        plat::test::ClearMessageBoxes();
+        {
+            testing_support::FailingFileAccess fs;
+            fs.FailKind(kind, EIO);
+            EXPECT_EQ(m_capture.PostProcessJpeg(saved, 2, OVERLAY_DATE), CStillCapture::POST_PROCESS_FAILED);
+            EXPECT_TRUE(fs.Failed());
+        }
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{WRITE_ERROR});
+        EXPECT_EQ(Names(), std::set<std::string>{"090307-140509.JPG"});
+        EXPECT_EQ(Bytes(saved), camera);
+        EXPECT_TRUE(m_savedNames.empty());
+    }
+
+    // With the disc back the same picture is rewritten as ever.
+    ASSERT_EQ(m_capture.PostProcessJpeg(saved, 2, OVERLAY_DATE), CStillCapture::POST_PROCESS_DONE);
+    EXPECT_EQ(Bytes(saved), rewritten);
+    EXPECT_EQ(m_savedNames, std::vector<std::string>{saved});
+}
+
+TEST_F(PostProcessTest, WritesCutShortStillStoreTheWholePicture) {
+    constexpr size_t WRITE_LIMIT = 1000;
+    const std::string saved = TakeStill(ONE_BLOCK);
+    const std::vector<uint8_t> rewritten = RewrittenBytes(saved, 3, BOTH_STAMPS);
+    m_savedNames.clear();
+    {
+        testing_support::FailingFileAccess fs;
+        fs.LimitWrites(WRITE_LIMIT);
+        ASSERT_EQ(m_capture.PostProcessJpeg(saved, 3, BOTH_STAMPS), CStillCapture::POST_PROCESS_DONE);
+        const auto writes = std::count(fs.Calls().begin(), fs.Calls().end(), "write");
+        EXPECT_GE(size_t(writes) * WRITE_LIMIT, rewritten.size());
+    }
+    EXPECT_EQ(Bytes(saved), rewritten);
+    EXPECT_EQ(Names(), std::set<std::string>{"090307-140509.JPG"});
+    EXPECT_EQ(m_savedNames, std::vector<std::string>{saved});
 }
 
 }  // namespace
